The long statements test says too little when it fails. A fatal failure on one producer's sample ends the whole test, so the remaining producers go unread and the temporary folder of copies stays on disk. A wrong row count hides which row went wrong first, and a reading cut short is reported without saying where. The test also never checks how many pages were read. Each producer should be judged on its own, the folder should go however the test ends, the page count should be checked, and failures should name the copy, the row and the place of the cut.

The test loops over the producers' samples inside a single `TEST` body and uses fatal assertions in that loop. `ASSERT_EQ` and `ASSERT_FALSE` expand to a `return` from the enclosing function, and here that function is the whole test. If the qpdf join fails for the first sample, or its page gives no rows, the other samples are never tried. That is a poor result for a test whose purpose is to compare different font arrangements, because knowing whether one producer or all of them fail is the first useful fact.

The same `return` skips `fs::remove_all(dir)`, which stands after the loop. The folder can hold 200 copies of a page and a joined file, and all of that stays in the system's temporary folder. A failure recorded with `EXPECT_FALSE` or `ADD_FAILURE` does reach the removal, so today the cleanup depends on which kind of assertion happened to fail. An exception from `fs::copy_file` skips it as well.

For the cleanup I want an object whose destructor removes the folder. A small `ScratchDir` class wraps `sorvane_test::temp_dir`, which already promises a fresh empty folder, and is not copyable, so the folder has one owner. Its destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor that throws while an exception is unwinding would terminate the test program. The consequence is that an ordinary removal error is now ignored, where the present call would throw. I accept that, since a leftover file says nothing about the engine.

To separate the producers I considered a value-parameterised suite. It would give each sample a test of its own, but it would also change the test's registered name, and a filter or a build setting elsewhere may rely on that name. A lambda called once per sample gives the isolation I need and leaves the name alone. A fatal assertion inside a lambda that returns nothing leaves only that call, so the loop moves on to the next sample. The `continue` for a missing sample has to become a `return`, with the same effect as before: the failure is recorded and the next sample is read. `SCOPED_TRACE(name)` stays inside the lambda, so messages still carry the sample's name.

The next weakness is the cut. `csv_rows` copies `cut_short` to an output parameter and the caller checks the bare boolean, so a failure says only that it was true. `Analysis` also carries `cut_page`, the position in the page list where the reading was first cut, and `cut_note`, which says where in words. In a test about allowances that run out over many pages, those are the details a maintainer needs. I move the check into `csv_rows`, where the analysis is still at hand, and print both fields. A `cut_page` of 0 means the cut came before or after the pages, so the message has to explain that value.

Moving the check also removes an awkward order for the single page. Today `ASSERT_FALSE(page_rows.empty())` runs before `EXPECT_FALSE(cut_short)`, so a page that gives no rows because its reading was cut never reports the cut. With the check inside `csv_rows`, the cut is recorded before the emptiness is looked at. The output parameter then has no purpose, and neither does the local variable that starts as true only to be overwritten.

In its place `csv_rows` takes the number of pages it should find and compares that with `analysis->pages`. The single page file must give 1 and the joined file must give `kCopies`, since qpdf is asked for page 1 of each copy. This complements the row count: if both are wrong, the page list is the likely place to look, while a correct page count with missing rows points towards the content or the row reader. The row count alone cannot make that distinction.

The comparison of rows needs one change of order. Suppose a page has 30 rows and the joined reading loses the fifth row of the 124th copy. Today `ASSERT_EQ` compares 5999 with 6000 and returns, so the loop that could locate the loss never runs. With `EXPECT_EQ` the count still fails the test, and the loop goes on to index 3694, where the sixth row stands in place of the fifth. The message then begins "copy 124, row 5 of 30", which leads straight to the page.

If instead the count is right and only the text at index 3694 differs, the present message says "row 3694", and the reader must divide by the rows per page to find the copy. The new one gives the copy and the row within it, both counted from 1, so that the copy number matches the 1-based page position in `cut_page`. The division is safe because `page_rows` has already been asserted to be non-empty. The loop still stops at the first mismatch, as one lost row shifts all the rows after it.

Two edge cases remain. If the joined file cannot be analysed, `csv_rows` records the error and returns no rows, so the count fails too and the loop does nothing. If the reading stops early but the rows it has are right, the loop finds no mismatch, and the count together with the cut message tells the story. No expectation is loosened: the fatal count check becomes non-fatal, but it still fails the test. The page count is the one new requirement on the engine, and it should hold for a statement that is read whole.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorvex/analyse.h"
@@ -23,15 +25,36 @@
 
 constexpr int kCopies = 200;
 
-// The CSV's row lines, without the header.
-std::vector<std::string> csv_rows(const fs::path& pdf, bool& cut_short) {
+// A temporary folder removed however the test ends: a fatal failure and an
+// exception leave no copies behind either.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::string_view prefix) : path_(sorvane_test::temp_dir(prefix)) {}
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The CSV's row lines, without the header, of a statement that must be read
+// whole: not cut short, and with `pages` pages.
+std::vector<std::string> csv_rows(const fs::path& pdf, std::size_t pages) {
     auto bytes = sorvane_test::read_file(pdf);
     auto analysis = quorvex::analyse(bytes, "");
     if (!analysis) {
         ADD_FAILURE() << pdf << ": " << analysis.error();
         return {};
     }
-    cut_short = analysis->cut_short;
+    EXPECT_FALSE(analysis->cut_short) << pdf << ": cut at page " << analysis->cut_page
+                                      << " (0 is before or after the pages): " << analysis->cut_note;
+    EXPECT_EQ(analysis->pages, pages) << pdf;
     std::string csv = quorvex::rows::csv(analysis->statement);
     std::vector<std::string> rows;
     std::size_t at = csv.find('\n');
@@ -55,23 +78,24 @@
     // LibreOffice and ReportLab's TrueType subsets: embedded simple fonts.
     const char* samples[] = {"chrome-libnarrow-12p", "gs-helv-noembed-moneyin", "lo-libserif-nobal-totals-wrong",
                              "rl-helv-closing-under-oldest", "rlttf-dvcond-nosummary"};
-    const fs::path dir = sorvane_test::temp_dir("long-statements");
-    for (const char* name : samples) {
+    const ScratchDir scratch("long-statements");
+    const fs::path& dir = scratch.path();
+    // A function of its own, so that a fatal failure ends one sample's check
+    // and the other samples are still read.
+    const auto check_sample = [&](const char* name) {
         SCOPED_TRACE(name);
         const fs::path sample = *shared / "samples" / (std::string(name) + ".pdf");
         if (!fs::exists(sample)) {
             ADD_FAILURE() << sample << " is missing";
-            continue;
+            return;
         }
         const fs::path one = dir / (std::string(name) + "-1.pdf");
         ASSERT_EQ(run_command("qpdf --empty --pages " + shell_quote(sample.string()) + " 1 -- " +
                               shell_quote(one.string()))
                       .status,
                   0);
-        bool cut_short = true;
-        const std::vector<std::string> page_rows = csv_rows(one, cut_short);
+        const std::vector<std::string> page_rows = csv_rows(one, 1);
         ASSERT_FALSE(page_rows.empty());
-        EXPECT_FALSE(cut_short);
 
         std::string join = "qpdf --empty --pages";
         for (int i = 0; i < kCopies; ++i) {
@@ -83,14 +107,19 @@
         join += " -- " + shell_quote(joined.string());
         ASSERT_EQ(run_command(join).status, 0);
 
-        const std::vector<std::string> rows = csv_rows(joined, cut_short);
-        EXPECT_FALSE(cut_short);
-        ASSERT_EQ(rows.size(), page_rows.size() * kCopies);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] != page_rows[i % page_rows.size()]) {
-                ADD_FAILURE() << "row " << i << ": " << rows[i] << " instead of " << page_rows[i % page_rows.size()];
+        const std::vector<std::string> rows = csv_rows(joined, kCopies);
+        EXPECT_EQ(rows.size(), page_rows.size() * kCopies);
+        // Compared even when the count is wrong: the first row out of place
+        // says which copy lost or gained one.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t copy = i / page_rows.size();
+            const std::size_t row = i % page_rows.size();
+            if (rows[i] != page_rows[row]) {
+                ADD_FAILURE() << "copy " << copy + 1 << ", row " << row + 1 << " of " << page_rows.size() << ": "
+                              << rows[i] << " instead of " << page_rows[row];
                 break;
             }
-    }
-    fs::remove_all(dir);
+        }
+    };
+    for (const char* name : samples) check_sample(name);
 }
